The date tests say little about the time of day. The hour, minute and second getters are compared with given values at only a couple of moments on a single day, though most times have no exact binary fraction and depend on rounding. Negative hours, minutes and seconds are not tried, invalid dates are not asked for their month, day or time, and two failing time cases would print the same message. Please cover the time of day as thoroughly as the calendar, including setting a time on an existing object, so that rounding and range mistakes show up clearly.

COleDateTime stores one double, m_dt, which counts days from 30 December 1899 and keeps the time of day in the fraction. The tests are strong on the whole part of that number. The walk from 1900 to 2100 checks the serial day and the calendar fields of each date, but it builds each date through Date, which always passes 0, 0, 0 for the time. The fraction is therefore zero throughout that walk.

The fraction is the more fragile half. A calendar date at midnight is a whole number and compares exactly, while a time such as 12:30:15 is 45015 seconds out of 86400, about 0.521007 of a day, and has no finite binary form. The getters have to recover the integers 12, 30 and 15 from an approximation. A getter that truncates instead of rounding can be right at one second and wrong at the next, so a check at 12:30:15 says little about its neighbours.

The natural answer is a walk through all the seconds of one day, in the manner of the walk over the years. That is 86400 constructions, which is about the same order as the 200 years of days already covered, so I do not expect the running time to matter. A random sample or a hand-picked table would be shorter to run, but it could miss exactly the seconds where the approximation falls just below the integer.

Inside that walk I want two independent checks. The getters must return the h, min and s that went in, with the day still 15. The value itself must also be near the day number plus the count of seconds elapsed, divided by 86400. Without the second check, a constructor and a getter that share the same wrong scale could agree with each other and still store a wrong m_dt.

The comparison of the value needs a tolerance, because the sum may be formed in a different order from the one the constructor uses. For 15 June 2005 the serial day is 38518, and adjacent doubles there are about 7.3e-12 days apart, which is less than a millionth of a second. A tolerance of a thousandth of a second is far above that rounding noise and far below the one-second step, so it accepts honest rounding and still catches a time that is off by one second.

A walk on its own does not state the scale in a readable way, so I also want a few known values beside the existing 36526.0 for 1 January 2000. Six o'clock, noon and 18:00 on that day must give 36526.25, 36526.5 and 36526.75. One second after midnight on 30 December 1899 must give 1.0 / 86400. I use EXPECT_DOUBLE_EQ for these, since it allows a few units in the last place and does not tie the test to one formula.

The end of the day deserves separate attention, because there a rounding error moves the date and not just the second. The spacing of doubles also grows with the day number: at 31 December 2100 the serial day is 73415, and the spacing is about twice that of 2005. The walk over the years already visits each of those days, so it is the right place to build 23:59:59 as well and to ask that its day, day of year and second stay put.

In the same place I can require that the value at 23:59:59 lies strictly after midnight of its own day and strictly before the next whole number. On 31 December 2100 that means between 73415 and 73416. The counter nDayOfYear has been incremented by the preceding assertion at that point, so it can be reused for the comparison as long as I do not increment it again.

The impossible input has gaps of its own. The time cases go over the upper limits with hour 24, minute 60 and second 60, but none goes below zero. A check written only as an upper bound would pass all of them and then quietly turn minute -1 into a time on the previous day. The header describes the invalid status as covering an impossible date or time, so -1 in each of the three time fields belongs in the table, one field per case.

For an invalid object the loop asks only for the year, the day of year and the day of the week. The header promises -1 from each getter when the object is not valid, so month, day, hour, minute and second should be asked too. A time getter that skipped the status check might return 0, which looks like a perfectly good midnight, and nothing in this loop would notice it at present.

The failure text is also too thin for time cases. For the input 2005, 1, 1, 0, 60, 0 the present message reads "2005-1-1 0", and for 2005, 1, 1, 0, 0, 60 it reads exactly the same. With minutes and seconds included, they read "2005-1-1 0:60:0" and "2005-1-1 0:0:60". I prefer a SCOPED_TRACE to a longer message on the status check alone, because the trace also labels failures from the getters that follow, which currently print no input at all.

The setters need one more step. The existing sequence exercises a failed and then a successful SetDate, but the time never takes part. SetDateTime with minute 60 should return 1 and leave the object invalid, and a following call with 23:59:59 should return 0 and give that time back. SetDate forwards 0, 0, 0 to SetDateTime, so calling it afterwards must clear the time to midnight, which is worth pinning because a caller could otherwise expect the old time to survive.

Several of these places compare hour, minute and second together, so a small ExpectTime helper next to Date keeps them short, and the three existing checks of 12:30:15 can go through it unchanged in meaning. It uses EXPECT, so one failure does not hide the other two fields. The two walks keep direct ASSERT calls, because a fatal failure inside a helper would return only from the helper, and the loops would go on to report thousands of bad moments.

I leave times before 30 December 1899 alone. There the day number is negative, and the header does not spell out how a fraction combines with it, so an expectation would be a guess. The opening comment does need attention, since it names the constructor and SetDate as the ways in, and SetDateTime now joins them along with the walk through a day. The class itself should need no change, as all the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the date type against known calendar facts, a walk over two centuries, impossible input
- * and the system clock. Fields go in through the constructor or SetDate, which also settle the
- * status; the getters then hand the fields back, or -1 if the date is invalid. The value itself is
+ * Checks the date type against known calendar facts, a walk over two centuries, a walk through
+ * every second of a day, impossible input and the system clock. Fields go in through the
+ * constructor, SetDateTime or SetDate, which also settle the status; the getters then hand the
+ * fields back, or -1 if the date is invalid. The value itself is
  * m_dt, a count of days from 30 December 1899 with the time of day as the fraction. Dates at
  * midnight are therefore whole numbers and can be compared exactly.
  */
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Checks the three time getters together; each reports its own failure.
+void ExpectTime(const COleDateTime& t, int h, int min, int s)
+{
+    EXPECT_EQ(t.GetHour(), h);
+    EXPECT_EQ(t.GetMinute(), min);
+    EXPECT_EQ(t.GetSecond(), s);
+}
+
 COleDateTime Date(int y, int m, int d)
 {
     return COleDateTime(y, m, d, 0, 0, 0);
@@ -54,16 +63,42 @@
     // 1 January 1900 is day 2; the hundred years to 2000 add 36500 days and 24 leap days, which
     // makes 36526.
     EXPECT_EQ(Date(2000, 1, 1).m_dt, 36526.0);
+    // The time of day is the fraction: six hours are a quarter, one second is 1/86400.
+    EXPECT_DOUBLE_EQ(COleDateTime(2000, 1, 1, 6, 0, 0).m_dt, 36526.25);
+    EXPECT_DOUBLE_EQ(COleDateTime(2000, 1, 1, 12, 0, 0).m_dt, 36526.5);
+    EXPECT_DOUBLE_EQ(COleDateTime(2000, 1, 1, 18, 0, 0).m_dt, 36526.75);
+    EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 30, 0, 0, 1).m_dt, 1.0 / 86400);
     const COleDateTime t(2005, 6, 15, 12, 30, 15);
-    EXPECT_EQ(t.GetHour(), 12);
-    EXPECT_EQ(t.GetMinute(), 30);
-    EXPECT_EQ(t.GetSecond(), 15);
+    ExpectTime(t, 12, 30, 15);
     EXPECT_EQ(t.GetDay(), 15);
     // Most times have no exact binary fraction, so the getters have to round; at the last second
     // of the day, rounding too far would carry into the 16th.
     const COleDateTime last(2005, 6, 15, 23, 59, 59);
     EXPECT_EQ(last.GetDay(), 15);
     EXPECT_EQ(last.GetSecond(), 59);
+}
+
+TEST(COleDateTimeTest, EverySecondRoundTrips)
+{
+    // All 86400 seconds of one day. The getters must undo the rounding of each fraction, and the
+    // value is checked on its own, so that two matching mistakes cannot cancel out.
+    const double dDay = Date(2005, 6, 15).m_dt;
+    const double dSecond = 1.0 / 86400;
+    int nSecond = 0;
+    for (int h = 0; h < 24; ++h)
+        for (int min = 0; min < 60; ++min)
+            for (int s = 0; s < 60; ++s)
+            {
+                const COleDateTime t(2005, 6, 15, h, min, s);
+                ASSERT_EQ(t.GetStatus(), COleDateTime::valid) << h << ":" << min << ":" << s;
+                ASSERT_EQ(t.GetHour(), h) << h << ":" << min << ":" << s;
+                ASSERT_EQ(t.GetMinute(), min) << h << ":" << min << ":" << s;
+                ASSERT_EQ(t.GetSecond(), s) << h << ":" << min << ":" << s;
+                ASSERT_EQ(t.GetDay(), 15) << h << ":" << min << ":" << s;
+                // A thousandth of a second is far more than the rounding of a double here.
+                ASSERT_NEAR(t.m_dt, dDay + nSecond * dSecond, dSecond / 1000);
+                ++nSecond;
+            }
 }
 
 TEST(COleDateTimeTest, EveryDayRoundTrips)
@@ -84,6 +119,14 @@
                 ASSERT_EQ(t.GetMonth(), m);
                 ASSERT_EQ(t.GetDay(), d);
                 ASSERT_EQ(t.GetDayOfYear(), ++nDayOfYear);
+                // The last second must stay on its day, also where the day number is large and
+                // leaves fewer bits for the fraction.
+                const COleDateTime last(y, m, d, 23, 59, 59);
+                ASSERT_GT(last.m_dt, t.m_dt) << y << "-" << m << "-" << d;
+                ASSERT_LT(last.m_dt, t.m_dt + 1) << y << "-" << m << "-" << d;
+                ASSERT_EQ(last.GetDay(), d) << y << "-" << m << "-" << d;
+                ASSERT_EQ(last.GetDayOfYear(), nDayOfYear) << y << "-" << m << "-" << d;
+                ASSERT_EQ(last.GetSecond(), 59) << y << "-" << m << "-" << d;
                 dPrev = t.m_dt;
             }
         // The counter now holds the sum of the month lengths, which ties DaysInMonth to
@@ -103,13 +146,18 @@
         {2005, 2, 30, 0, 0, 0}, {2005, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2005, 4, 31, 0, 0, 0},
         {2005, 13, 1, 0, 0, 0}, {2005, 0, 10, 0, 0, 0}, {2005, 1, 0, 0, 0, 0},  {2005, 1, 32, 0, 0, 0},
         {2005, 1, 1, 24, 0, 0}, {2005, 1, 1, 0, 60, 0}, {2005, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0}, {2005, 1, 1, -1, 0, 0}, {2005, 1, 1, 0, -1, 0}, {2005, 1, 1, 0, 0, -1},
     };
     for (const Case& c : cases)
     {
         const COleDateTime t(c.y, c.m, c.d, c.h, c.min, c.s);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << c.y << "-" << c.m << "-" << c.d << " " << c.h;
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":"
+                                        << c.min << ":" << c.s);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(t.GetYear(), -1);
+        EXPECT_EQ(t.GetMonth(), -1);
+        EXPECT_EQ(t.GetDay(), -1);
+        ExpectTime(t, -1, -1, -1);
         EXPECT_EQ(t.GetDayOfYear(), -1);
         EXPECT_EQ(t.GetDayOfWeek(), -1);
     }
@@ -121,6 +169,14 @@
     EXPECT_EQ(t.SetDate(2004, 2, 29), 0);
     EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(t.GetDayOfYear(), 60);
+    // SetDateTime treats a bad time like a bad date. SetDate puts the time back to midnight.
+    EXPECT_EQ(t.SetDateTime(2004, 2, 29, 23, 60, 0), 1);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(t.SetDateTime(2004, 2, 29, 23, 59, 59), 0);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+    ExpectTime(t, 23, 59, 59);
+    EXPECT_EQ(t.SetDate(2004, 2, 29), 0);
+    ExpectTime(t, 0, 0, 0);
 }
 
 TEST(COleDateTimeTest, CurrentTimeIsTheLocalClock)
